The tests for the automation page check parsing, planning, running and replying one stage at a time, so nothing shows that the stages fit together. A mix-up of request IDs, or a refusal that never becomes a failed reply, could go unnoticed. Please follow run messages from their body to the JavaScript call that answers them: sources and script files, successes and failures, refused requests and ignored bodies. Also check that a saved script can be run under its proposed name, that parsed requests keep the values the page sent, and that replies carry failed and cancelled outcomes.

The comment at the top of the file describes a path from a message body to its reply, and then says that the tests take the stages one by one. That is a good way to find which stage is broken, but it leaves the joints between the stages unchecked. The output and success flag of a real run are described there as what a reply would carry, yet that sentence is a promise in prose and not an assertion.

The joints matter because each stage hands loose values to the next one. The request ID has to survive parsing and come back in the reply, the plan's arguments and input have to go into the runner together, and a refusal has to become a failed reply instead of a run. The input and the refusal are both optional strings, so swapping these two would still compile.

The parsing cases show the same gap on a smaller scale. For the request with a numeric source, the present assertions check that `source` is absent and that `filePath` is "/x.sh", but they do not look at `requestID`. For the save with a `filename` of `true`, they check only that the name is dropped. A parser that returned an empty ID or lost the save's source would still satisfy those lines.

I start there, because a chain is easier to trust when its first link is pinned. The file request now also has to report "r" as its ID. A mirrored request with the ID "r/2", a text source and a numeric `filePath` must come out as a source request with its text unchanged. The save must keep "r" and "echo", and a second save with a text `filename` must hand that name on.

The reply cases have a similar bias. The run reply they expect carries `true`, and the save reply carries "saved". I add a failed run with empty output, whose arguments must be written as `["r\/2",false,""]`, and the two other save outcomes, failed and cancelled. These three checks compare only the end of the call, because the function name in front is already pinned by the neighbouring expectations. Each check prints the whole reply on failure, since a bare false from `ends_with` would say little.

For the whole way I want one small helper in the anonymous namespace, `replyToRun`. It parses the body, returns nothing if the body is ignored, answers a refused plan with a failed reply that carries the refusal text, and otherwise runs the plan and writes the outcome. The alternative is to repeat those steps in every case, which would bury the input and the expected reply under plumbing and would make it easy for one copy to skip the refusal check.

The helper is the tests' own wiring, not the application's handler. The application probably does the same steps off the main thread, since the header says that a run has no time limit and should not be called on the main thread. So these cases prove that the library's stages fit together in this order, and they do not prove that the handler joins them correctly. I consider that the right scope for this file, as nothing in the library touches the web view.

The expected replies in the whole-way cases are built with `QMSAutomationRunReplyScript` from a literal ID, flag and output. Writing out the full JavaScript each time would repeat the escaping expectations and would force me to decide how an emoji appears in the call, which the header does not say. An error in the escaping itself would not show up in these cases, but that is the business of the reply cases, which compare literal text.

A concrete example is a body with the ID "r/1" and the source "echo out; exit 3". With the stage-by-stage approach, this body never becomes a reply. With the helper it is parsed, planned as a source on standard input, run by the shell and answered, and the reply must equal the one for "r/1", `false` and "out\n". The same table holds a source whose last line has no line end, which a page can easily send, and an emoji that has to come through the shell intact. It also has a silent failure, and a byte that is not valid UTF-8, which must give an empty output with the flag still `true`.

The length limit deserves a real run. I build a source of exactly `QMSAutomationMaxSourceLength` units: 262134 "#" characters, then a line break and "echo end" with its own line break, which are 10 characters together. The reply must contain "end\n", so the shell must have received the input down to its last line. Putting one more "#" in front gives 262145 units, and the reply must then be a failure with `QMSAutomationSourceRefusedText`. Both sources end in the same command, so the difference in the reply comes from the length alone.

A script file goes through the same helper. I use a folder with a space and a file name with both an apostrophe and a space, because such a path works only if it reaches the shell as a single argument without being quoted or split again. The script prints `$0`, and the reply must hold the full path whether the body gives it in full or with "~". A file that exits with 2 must give a failed reply with its output, and a missing file must be answered with `QMSAutomationFileNotFoundText`.

Saving meets running in one place: a script saved from the page should be one that the page can run afterwards. The case parses a save body, takes the proposed name, writes the source to the temporary home under that name and runs it by its "~" path. One body has a name that fits, and the other has "not a script.txt", which is replaced by the default name. The save dialog and the writing by the application are not part of this library, so the test writes the file itself.

Ignored bodies need their own check, since silence is a valid result of the path. A body with only an ID, a body with only a source, and a body with both a source and a file path must all give no reply. This differs from a refusal, where the page does get an answer, and returning an optional from the helper keeps the two outcomes apart.

The cases that need files use the existing `QMSAutomationFileTest` fixture, and the others get a suite called `QMSAutomationReplyTest`, because `TEST` and `TEST_F` cannot share one suite. I include `<optional>` directly, since the helper names `std::optional` in its signature. The opening comment has to change too, because its claim that the tests take the stages one by one would no longer be true. `ends_with` needs C++20, which the foundation headers already require through their defaulted comparisons.

@@ -1,16 +1,18 @@
 /*
  * Checks the path from a message of the automation page to its reply: a body is parsed into a run
  * or save request, a run request is planned as shell arguments with optional standard input, the
- * plan is run, and the outcome is written as a JavaScript call. The tests take these stages one by
- * one, so the parsing, planning and reply cases start no process. The cases that call
+ * plan is run, and the outcome is written as a JavaScript call. Most tests take one of these
+ * stages alone, so the parsing, planning and reply cases start no process. The cases that call
  * QMSRunAutomationScript use a real shell, and their output and success flag are what a reply
- * would carry. Cases that need script files work in a temporary home, where "~" paths lead to
- * files they wrote.
+ * would carry. The cases at the end send a body through all stages with replyToRun and compare
+ * the reply. Cases that need script files work in a temporary home, where "~" paths lead to files
+ * they wrote.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/Paths.h"
@@ -31,6 +33,17 @@
 void writeFile(const std::string &path, const std::string &content) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << content;
+}
+
+// Takes a run message through all stages: the call that answers it, or nothing when the body is
+// ignored. A refused plan is answered with its text and starts no process.
+std::optional<std::string> replyToRun(Dictionary fields) {
+    const auto request = QMSAutomationRunRequestFromBody(runBody(std::move(fields)));
+    if (!request) return std::nullopt;
+    const auto plan = QMSAutomationPlanRun(*request);
+    if (plan.refusal) return QMSAutomationRunReplyScript(request->requestID, false, *plan.refusal);
+    const auto run = QMSRunAutomationScript(plan.arguments, plan.input);
+    return QMSAutomationRunReplyScript(request->requestID, run.succeeded, run.output);
 }
 
 }  // namespace
@@ -67,6 +80,13 @@
     ASSERT_TRUE(request);
     EXPECT_FALSE(request->source);
     EXPECT_EQ(request->filePath, "/x.sh");
+    EXPECT_EQ(request->requestID, "r");
+    // The other way round it is a source request, with the text as the page sent it.
+    auto fromSource = QMSAutomationRunRequestFromBody(runBody({{"requestID", "r/2"}, {"source", "echo hi\n"}, {"filePath", 5}}));
+    ASSERT_TRUE(fromSource);
+    EXPECT_EQ(fromSource->requestID, "r/2");
+    EXPECT_EQ(fromSource->source, "echo hi\n");
+    EXPECT_FALSE(fromSource->filePath);
     // A save needs a usable source; the file name is optional.
     EXPECT_FALSE(QMSAutomationSaveRequestFromBody(runBody({{"requestID", "r"}})));
     EXPECT_FALSE(QMSAutomationSaveRequestFromBody(runBody({{"requestID", "r"}, {"source", ""}})));
@@ -77,6 +97,12 @@
     auto save = QMSAutomationSaveRequestFromBody(runBody({{"requestID", "r"}, {"source", "echo"}, {"filename", true}}));
     ASSERT_TRUE(save);
     EXPECT_FALSE(save->filename);
+    EXPECT_EQ(save->requestID, "r");
+    EXPECT_EQ(save->source, "echo");
+    // A file name that is text is handed on.
+    auto named = QMSAutomationSaveRequestFromBody(runBody({{"requestID", "r"}, {"source", "echo"}, {"filename", "Report_2024-1.SH"}}));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->filename, "Report_2024-1.SH");
 }
 
 // With "-s" the shell reads its commands from standard input, so a long source does not meet the
@@ -151,6 +177,14 @@
               R"(window.tallowgateRunResult.apply(null, ["r\/1",true,"a\/b \"c\"\n"]))");
     EXPECT_EQ(QMSAutomationSaveReplyScript("s", "saved", "/home/x.sh"),
               R"(window.tallowgateSaveResult.apply(null, ["s","saved","\/home\/x.sh"]))");
+    // The other outcomes; an empty output stays an argument of its own. The function names are
+    // compared above, so the arguments are enough here.
+    const std::string failedRun = QMSAutomationRunReplyScript("r/2", false, "");
+    EXPECT_TRUE(failedRun.ends_with(R"(["r\/2",false,""]))")) << failedRun;
+    const std::string failedSave = QMSAutomationSaveReplyScript("s", QMSAutomationSaveFailed, "no space");
+    EXPECT_TRUE(failedSave.ends_with(R"(["s","failed","no space"]))")) << failedSave;
+    const std::string cancelledSave = QMSAutomationSaveReplyScript("s", QMSAutomationSaveCancelled, "");
+    EXPECT_TRUE(cancelledSave.ends_with(R"(["s","cancelled",""]))")) << cancelledSave;
     EXPECT_EQ(QMSAutomationPreferencesScript("zh-Hans", "dark"),
               R"(window.tallowgateSetLanguage("zh-Hans"); window.tallowgateSetTheme("dark"))");
 }
@@ -224,3 +258,74 @@
     // The failure text stands in for the output, so a reply has something to show.
     EXPECT_FALSE(missing.output.empty());
 }
+
+// ---- From a body to its reply
+
+// The expected calls are written by the reply function, whose exact text the reply cases compare.
+// Here it matters that the ID, the success flag and the output of a request arrive in its reply.
+TEST(QMSAutomationReplyTest, SourceBodyIsAnsweredWithItsIDAndOutcome) {
+    const struct {
+        std::string source;
+        bool succeeded;
+        std::string output;
+    } cases[] = {
+        {"echo 'a/b'\n", true, "a/b\n"},
+        {"echo one\necho two", true, "one\ntwo\n"},  // no line end after the last command
+        {"printf '%s' '" + kEmoji + "'\n", true, kEmoji},
+        {"echo out; exit 3\n", false, "out\n"},
+        {"exit 3\n", false, ""},
+        {"printf 'ok\\377'\n", true, ""},  // not UTF-8
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(replyToRun({{"requestID", "r/1"}, {"source", c.source}}),
+                  QMSAutomationRunReplyScript("r/1", c.succeeded, c.output));
+    }
+}
+
+// The command stands at the very end of the source, so its output shows that the shell got all of
+// the input.
+TEST(QMSAutomationReplyTest, SourceAtTheLimitRunsToItsEndAndALongerOneIsRefused) {
+    const std::string lastLine = "\necho end\n";
+    const std::string source = std::string(QMSAutomationMaxSourceLength - lastLine.size(), '#') + lastLine;
+    EXPECT_EQ(replyToRun({{"requestID", "r"}, {"source", source}}), QMSAutomationRunReplyScript("r", true, "end\n"));
+    // One unit more: the page gets the reason, not the output.
+    EXPECT_EQ(replyToRun({{"requestID", "r"}, {"source", "#" + source}}),
+              QMSAutomationRunReplyScript("r", false, QMSAutomationSourceRefusedText));
+}
+
+// Unlike a refused request, an ignored body is not answered at all.
+TEST(QMSAutomationReplyTest, IgnoredBodyGetsNoReply) {
+    EXPECT_FALSE(replyToRun({{"requestID", "r"}}));
+    EXPECT_FALSE(replyToRun({{"source", "echo x\n"}}));
+    EXPECT_FALSE(replyToRun({{"requestID", "r"}, {"source", "echo x\n"}, {"filePath", "~/x.sh"}}));
+}
+
+TEST_F(QMSAutomationFileTest, FileBodyIsAnsweredWithItsOutcome) {
+    const std::string home = foundation::paths::home();
+    // The path reaches the shell as one argument, so spaces and quotes in it do no harm.
+    const std::string path = home + "/my scripts/it's x.sh";
+    writeFile(path, "echo \"$0\"\n");
+    for (const std::string &given : {path, std::string("~/my scripts/it's x.sh")}) {
+        SCOPED_TRACE(given);
+        EXPECT_EQ(replyToRun({{"requestID", "f"}, {"filePath", given}}), QMSAutomationRunReplyScript("f", true, path + "\n"));
+    }
+
+    writeFile(home + "/fails.sh", "echo out\nexit 2\n");
+    EXPECT_EQ(replyToRun({{"requestID", "f"}, {"filePath", "~/fails.sh"}}), QMSAutomationRunReplyScript("f", false, "out\n"));
+    EXPECT_EQ(replyToRun({{"requestID", "f"}, {"filePath", "~/missing.sh"}}),
+              QMSAutomationRunReplyScript("f", false, QMSAutomationFileNotFoundText));
+}
+
+// The second name does not fit and gives way to the default, which must be runnable as well.
+TEST_F(QMSAutomationFileTest, SavedScriptRunsUnderItsProposedName) {
+    for (const char *filename : {"Report_2024-1.SH", "not a script.txt"}) {
+        SCOPED_TRACE(filename);
+        const auto save = QMSAutomationSaveRequestFromBody(
+            runBody({{"requestID", "s"}, {"source", "echo saved\n"}, {"filename", filename}}));
+        ASSERT_TRUE(save);
+        const std::string name = QMSAutomationProposedScriptName(save->filename);
+        writeFile(foundation::paths::home() + "/" + name, save->source);
+        EXPECT_EQ(replyToRun({{"requestID", "r"}, {"filePath", "~/" + name}}), QMSAutomationRunReplyScript("r", true, "saved\n"));
+    }
+}
